KeyDown and KeyUp handlers cannot recognise much of the main keyboard's punctuation. Brackets, backslash, apostrophe and backquote come through with key code 0. So do their shifted forms, the shifted forms of semicolon, comma, minus, period and slash, and the symbols typed with Shift on the digit row.

A key should report the same code with or without Shift, as letters already do, following the US layout: Shift+1 gives the code of 1, and a brace gives the code of its bracket. Keypad keys must keep their present codes, including the keypad asterisk.

keyCodeOf turns a toolkit key value and its modifiers into the key code that the program's key events carry. Letters, digits and function keys are handled by range checks, and the rest by a switch whose default returns 0. The switch knows semicolon, equals, plus, comma, minus, period and slash, with codes from 186 to 191. It has no case for brackets, backslash, apostrophe or backquote, so those keys end in the default.

Shift makes the gap wider, because the toolkit reports the symbol that was typed and not the key that was pressed. Shift+1 arrives as Qt::Key_Exclam, which lies outside the digit range and has no case, so it yields 0. Shift+; arrives as Qt::Key_Colon and also yields 0, although the semicolon itself yields 186. Letters do not suffer from this, since their key value is the uppercase code whatever the shift state. The forms layer documents a key code and a separate shift state for these events, so the code should identify the key and leave Shift to the other argument.

The mismatch can show up within a single keystroke. If the user presses Shift+1 and lets go of Shift first, the press probably arrives as Qt::Key_Exclam and the release as Qt::Key_1. Under the present lines those two values give 0 and then 49, so a handler that pairs KeyDown with KeyUp cannot match them. Under the new lines both give 49.

Passing the character value straight through, as the letters do, looks tempting but is wrong here. The percent sign has the value 37, which is vbKeyLeft, and the apostrophe has 39, which is vbKeyRight, so a typed symbol would look like an arrow key. The symbols need an explicit mapping. Reading a native key code from the event would follow the real keyboard layout, but keyCodeOf receives only the key and its modifiers, and its signature is declared in a header that other sources use. The existing numbers for semicolon and slash already follow the US layout, so I extend that same convention.

For the digit row I add a small helper, digitKeyOfSymbol, which returns the digit key that types a symbol with Shift, or 0 for any other key. keyCodeOf consults it right after the digit range check and returns the digit's own code. The remaining punctuation goes into the switch next to the entries that are already there. Colon, less-than, underscore, greater-than and question mark take the codes of their unshifted keys. Backquote and tilde give 192, the bracket and brace pairs give 219 and 221, backslash and bar give 220, and the two quotes give 222. These are the standard Windows virtual-key codes for those keys on a US keyboard.

The asterisk needs care because it exists twice. With Qt::KeypadModifier it must stay vbKeyMultiply, while on the main keyboard it is Shift+8 and should give 56. I therefore skip the helper when keypad is true, so a keypad asterisk still reaches its case in the switch. That case no longer needs its conditional or the comment about yielding 0, because a main-keyboard asterisk has already returned by then.

What a caller notices is that these symbols now carry a real code instead of 0. The cases for plus, minus, period and slash keep their keypad distinction, and the keypad digits are still resolved before the helper is asked. On a layout where a symbol sits on another key, the code is that of the US key. A German Shift+2, for example, types a double quote and gives 222, where the present lines give 0.

A test should call keyCodeOf directly. It should pin each digit-row symbol to its digit, for instance Qt::Key_ParenRight to 48 and Qt::Key_ParenLeft to 57, and each shifted punctuation symbol to the same code as its unshifted key. It should also check Qt::Key_Asterisk both ways, 106 with the keypad modifier and 56 without it. Finally, Qt::Key_Percent must give 53 and never 37, so that the arrow key collision cannot creep in later.

@@ -230,6 +230,26 @@
     return s;
 }
 
+namespace {
+// The digit key that types this symbol together with Shift on the US layout, 0 for any other key.
+int digitKeyOfSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+} // namespace
+
 int16_t keyCodeOf(int key, Qt::KeyboardModifiers m)
 {
     const bool keypad = m & Qt::KeypadModifier;
@@ -239,6 +259,10 @@
         return int16_t(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return int16_t(keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : key);
+    // The toolkit reports Shift+1 as "!": the code is that of the digit key all the same. The
+    // keypad's asterisk is a key of its own and is left to the switch.
+    if (const int digit = keypad ? 0 : digitKeyOfSymbol(key))
+        return int16_t(digit);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(vbKeyF1 + (key - Qt::Key_F1));
     switch (key) {
@@ -268,8 +292,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Outside the keypad an asterisk has no code and yields 0, like any key not listed.
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 0;
+    // Only the keypad's asterisk gets here: the other one is Shift+8 and has returned above.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
     case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
     case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
     case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
@@ -277,6 +301,22 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
+    // The other punctuation of the US layout: a shifted symbol has the code of its key.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
